Make pointer movement over a form cheaper. Today every mouse move over the bare surface builds a new list of the form's buttons. Each reading of the form's state stores several separate entries per control, and all of them have to be compared. A repaint fills every gradient row between the topmost and bottommost dirty spots, even when only two small areas far apart have changed. These paths run constantly while the program is in use, so their work should follow what actually needs doing. Appearance, hover behaviour and change detection must stay as they are.

Moving the pointer across a form exercises three pieces of code here. `Form_MouseMove` turns the buttons normal, `readState` records the form's state so that it can be compared, and `paintEvent` redraws the gradient under whatever changed. While the form has a watching timer and the run time lets watchers sleep, it compares its whole state before and after each handler and after input events, so `readState` then also runs around every timer tick. Each of the three does more work than its result needs.

`Form_MouseMove` calls `findChildren<Button*>(Qt::FindDirectChildrenOnly)`, which allocates and fills a list on every move and then throws it away. The loop needs no list of its own, because `children()` already returns the form's direct children by const reference. Walking that with `qobject_cast<Button*>` visits the same buttons in the same order and allocates nothing. The one thing to respect is that the child list must not change during the walk. `setFontBold` changes a font, so it should neither add nor remove a child, and I state that assumption in the comment.

I considered taking the buttons from `controls_`, which `readState` already keeps. Its entries hold `const Button*`, so the loop would need a `const_cast`. The list also includes nested widgets, so I would have to check each parent, and it may need rebuilding before use. Walking the children directly is shorter and has no freshness question.

In `readState`, each boolean takes a whole `std::intptr_t` in `s.values`. A visible, enabled label with the colour 255 is stored as 0, 1, 255, 1, which is four entries. An enabled bold button is stored as 0, 1, 1. All of these are written on each reading and then compared one by one.

I put a control's booleans into one value, with a separate bit each for hidden, enabled, visible and bold. The same label then gives 255 and 6, and the bold button gives 10, which becomes 2 once it turns normal. Since each flag has its own bit, a change in any flag still changes the stored number, so for a given set of controls the comparison finds the same differences. `State` is private and declares only equality, so its layout should matter to nobody else. The captions, the colour and the picture pointer are still recorded as before, and each timer keeps its own entry.

The larger saving is in `paintEvent`. It takes `event->rect()`, the bounding rectangle of everything dirty, and fills one rectangle for every picture row inside it. When a label near the top and a button near the bottom are repainted together, every row between them is filled too. The painter's clip discards those fills, but each one still costs a call and a pixel lookup.

Take a picture of 200 rows at a ratio of 1, with dirty rectangles covering rows 10 to 19 and rows 170 to 189. The present loop runs from row 10 to row 189 and makes 180 fills. Walking `event->region()` instead visits rows 9 to 20 and rows 169 to 190, which is at most 34 fills. Neighbouring rows of the same colour also become a single taller fill, so the number drops further wherever the gradient repeats a colour, as it probably does more often in a sharper picture.

The extra row on each side is deliberate. At a fractional screen scale, the conversion of a dirty rectangle to device pixels may round it outwards. This widget sets `Qt::WA_OpaquePaintEvent`, so any dirty pixel that the form leaves unpainted could show stale content. With the bounding rectangle this question arises only at the outer edge, but with separate rectangles it would arise at each gap as well. One spare row covers the rounding, and the clip cuts off what is not needed. A single dirty rectangle therefore costs up to two more rows than today before equal colours are joined, which is a small price.

For the same reason I keep the horizontal extent of the bounding rectangle for each fill. Filling each dirty rectangle at its own width would bring back the rounding question sideways, and several rectangles next to each other would each need their own set of fills. `QRegion` yields its rectangles in bands from the top down, so remembering the end of the last painted stretch in `painted` is enough to fill each row at most once, even when the spare rows of two bands overlap.

Joining equal rows must not move any edge. A joined fill starts at `row * rowHeight` and is `(next - row) * rowHeight` tall, so it ends where the last of the separate fills would have ended. The colour still goes through `QColor::fromRgb`, which makes it opaque, so the result does not depend on how many fills produce it. Looking ahead for the next colour can read a pixel twice when every row differs, but that lookup should cost little next to a fill.

The floating-point handling for absurd scale factors has to survive the move into `rowsOf`. The division, `floor` and `ceil` stay in `double`, the spare row is added there as well so that no `int` can overflow, and the result is clamped to the range from 0 to the picture's height before it is converted. A rectangle that ends well before it starts still gives an empty range, and an empty region paints nothing.

Tests should pin down behaviour rather than call counts. One should render a form, repaint a region of two distant rectangles, and compare the pixels with a full repaint, at a whole and at a fractional ratio. Another should flip each flag of a label and of a button in turn and expect `run` to report a change every time, and no change when a handler does nothing. A third should make two buttons bold and check that `Form_MouseMove` returns both to normal.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -37,8 +38,12 @@
 Form::~Form() = default;
 
 void Form::Form_MouseMove() {
-    for (Button* button : findChildren<Button*>(Qt::FindDirectChildrenOnly))
-        button->setFontBold(false);
+    // Every move over the bare surface comes here, so the children are walked where they are kept
+    // and no list is made of them; turning a button normal adds and removes no child.
+    for (QObject* child : children()) {
+        if (Button* button = qobject_cast<Button*>(child))
+            button->setFontBold(false);
+    }
 }
 
 void Form::measureText() {
@@ -204,23 +209,26 @@
     }
     s.values.clear();
     s.texts.clear();
-    const auto flag = [&s](bool b) { s.values.push_back(b ? 1 : 0); };
+    // The flags of a control share one value, a bit each: the state is read and compared so often
+    // that it is kept short.
+    constexpr std::intptr_t hidden = 1, enabled = 2, visible = 4, bold = 8;
     for (const Control& c : controls_) {
-        flag(c.widget->isHidden());
-        flag(c.widget->isEnabled());
+        std::intptr_t flags = c.widget->isHidden() ? hidden : 0;
+        flags |= c.widget->isEnabled() ? enabled : 0;
         if (c.label) {
             s.texts.push_back(c.label->Caption());
             s.values.push_back(c.label->ForeColor());
-            flag(c.label->Visible());
+            flags |= c.label->Visible() ? visible : 0;
         } else if (c.button) {
             s.texts.push_back(c.button->Caption());
-            flag(c.button->FontBold());
+            flags |= c.button->FontBold() ? bold : 0;
         } else if (c.picture) {
             s.values.push_back(reinterpret_cast<std::intptr_t>(c.picture->picture()));
         }
+        s.values.push_back(flags);
     }
     for (const Timer* timer : timers_)
-        flag(timer->Enabled());
+        s.values.push_back(timer->Enabled() ? 1 : 0);
     s.values.push_back(static_cast<std::intptr_t>(runtime_.draws()));
     for (int v : variables())
         s.values.push_back(v);
@@ -265,25 +273,53 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Rows of a picture, from first up to but not including end.
+struct Rows {
+    int first, end;
+};
+
+// The rows that a dirty rectangle touches, and one more on each side: at a fractional scale the
+// rectangle may be rounded outwards on the device. The painter's clip cuts off what is too much.
+// Reckoned in floating point: at a nonsense scale (QT_SCALE_FACTOR=1e9, say) Qt's rectangles
+// can end before they start, or beyond what an int holds.
+Rows rowsOf(const QRect& dirty, qreal rowHeight, int height) {
+    const auto clamped = [height](double row) {
+        return row > 0 ? static_cast<int>(std::min<double>(row, height)) : 0;
+    };
+    return {clamped(std::floor(dirty.top() / rowHeight) - 1),
+            clamped(std::ceil((static_cast<double>(dirty.bottom()) + 1) / rowHeight) + 1)};
+}
+
+} // namespace
+
 void Form::paintEvent(QPaintEvent* event) {
     // The gradient is a picture one pixel wide, one pixel a row from the top: each row it covers
-    // is filled with its colour, the rows of the dirty part only.
+    // is filled with its colour, the rows of the dirty parts only, neighbours of one colour at once.
     QPainter painter(this);
     const QPixmap& pixmap = background_.forRatio(devicePixelRatioF());
     const QImage column = pixmap.toImage();
     const qreal rowHeight = 1.0 / pixmap.devicePixelRatio();
-    // Reckoned in floating point: at a nonsense scale (QT_SCALE_FACTOR=1e9, say) Qt's rectangles
-    // can end before they start, or beyond what an int holds.
-    const QRect dirty = event->rect();
-    const double top = std::floor(dirty.top() / rowHeight);
-    const double bottom = std::ceil((static_cast<double>(dirty.bottom()) + 1) / rowHeight);
-    const int first = top > 0 ? static_cast<int>(std::min<double>(top, column.height())) : 0;
-    const int end = bottom > 0 ? static_cast<int>(std::min<double>(bottom, column.height())) : 0;
-    const double left = dirty.left();
-    const double right = static_cast<double>(dirty.right()) + 1;
-    for (int row = first; row < end; ++row)
-        painter.fillRect(QRectF(left, row * rowHeight, right - left, rowHeight),
-                         QColor::fromRgb(column.pixel(0, row)));
+    const double left = event->rect().left();
+    const double right = static_cast<double>(event->rect().right()) + 1;
+    // A region's rectangles come in bands from the top down: no row before painted is needed again.
+    int painted = 0;
+    for (const QRect& dirty : event->region()) {
+        const Rows rows = rowsOf(dirty, rowHeight, column.height());
+        int row = std::max(painted, rows.first);
+        while (row < rows.end) {
+            const QRgb rgb = column.pixel(0, row);
+            int next = row + 1;
+            while (next < rows.end && column.pixel(0, next) == rgb)
+                ++next;
+            painter.fillRect(
+                QRectF(left, row * rowHeight, right - left, (next - row) * rowHeight),
+                QColor::fromRgb(rgb));
+            row = next;
+        }
+        painted = std::max(painted, rows.end);
+    }
     QWidget::paintEvent(event);
 }
 
